When the project tree panel loses or renames a row or a button, these tests should say so. Today some lookups are dereferenced without a check, so a missing "Tags (2)" row or "Eliminar" button crashes the test program instead of failing one test. A missing row that is checked reports only a null pointer. A double click whose point is not on the intended row is sent anyway, without a word. Wanted: an ordinary test failure that names the row or button looked for and shows what the panel has instead. Existing checks must stay as strict as they are.

The weak point is what happens when a lookup misses. find_row answers nullptr for a text that is not in the tree, and find_button is declared to do the same for a button text. The KIND_ROLE check on "Tags (2)" calls data() directly on the result of find_row, and the "Eliminar", "＋ Pantalla" and "＋ Popup" clicks call click() directly on the result of find_button. A renamed label is the most ordinary way for a panel test to break, and here it ends in a null dereference that can take the remaining tests of the program down with it.

Take "Tags (2)" as an example. If the panel writes "TAGs (2)", find_row returns nullptr under the present lines, because Qt::MatchExactly compares the whole text, and ->data(0, KIND_ROLE) then dereferences null. Under the new lines, find_row records a failure saying that there is no row "Tags (2)" and appends the dump of the tree, where "TAGs (2)" can be read. ASSERT_NE then ends that test in the normal way, before the pointer is used.

I put the message into find_row itself and not beside each ASSERT_NE. Its purpose in these tests is to fetch a row that has to exist, so a miss is always worth reporting, and the dump function already produces a readable text of the tree. ADD_FAILURE is the right macro because find_row returns a value, whereas the fatal ASSERT and FAIL macros only work in functions returning void. The function still returns nullptr, so callers that assert on the pointer keep stopping where they do now, and they gain the explanation.

For buttons I want a small helper that looks up and clicks in one step. Wrapping each find_button call in its own ASSERT would also work, but the "Eliminar" click sits in a lambda inside the steps table, where a fatal assertion only leaves the lambda. A helper keeps that table entry on one line and serves the two add buttons as well. If "Eliminar" becomes "Borrar", the present line dereferences null. With the helper, the failure names "Eliminar" and lists the button texts found under the panel, "Borrar" among them. The SCOPED_TRACE(step.what) in the loop adds the step.

The double click has a quieter problem. It takes the centre of visualItemRect(item) and sends four mouse events there, trusting the caller to have made the row visible, as its comment says. If the row sits inside a collapsed branch, the rectangle is empty and its centre is the point (0, 0), which probably belongs to the top row of the tree. The events then go to a different row. For a row that is expected to request nothing, that probably looks like success although the row was never clicked.

So double_click should ask the tree which item lies at the point and compare it with the intended one. I prefer itemAt to checking that the point is inside the viewport rectangle, because (0, 0) is inside the viewport and would pass that check. itemAt uses the same viewport coordinates as visualItemRect, so no conversion is needed. On a mismatch the helper names the intended row and the one found, or says "no row", and returns before sending any event. When the point is on the right row, the same four events go out as before.

There are limits I accept. A missing button in the add section gives two failures, one from the helper and one from the count that stays at 0 instead of 1; both are true, and the first explains the second. The helper does not judge whether a button is enabled, since click() on a disabled button does nothing and the panel may well disable "Eliminar" for some rows. That is a matter for the request counts.

No new test is needed, because these are the tests themselves. With the panel as it stands, every row and button looked up should be found, so the new branches stay silent and the existing expectations decide the result. The comments on find_row and double_click have to follow, because a miss now has a visible effect in both. Nothing new has to be included: QAbstractButton, QTreeWidget and gtest are used here already.

@@ -47,10 +47,15 @@
 }
 
 // Compares the whole text at any depth, so callers pass a row as displayed, counters and "[Popup]"
-// mark included. The first hit wins if a text occurs twice, and null means there is no such row.
+// mark included. The first hit wins if a text occurs twice. A missing row fails the test with the
+// whole tree in the message; the answer is then null, and the caller must stop before using it.
 QTreeWidgetItem* find_row(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no row \"" << u8(text) << "\" in the tree:\n" << u8(dump(tree).join("\n"));
+        return nullptr;
+    }
+    return found.first();
 }
 
 // Members are built in the order written and destroyed in reverse. The data root therefore comes
@@ -144,7 +149,9 @@
     EXPECT_EQ(popup->data(0, orva::ProjectTreePanel::KIND_ROLE).toString(), "screen");
     EXPECT_EQ(popup->data(0, orva::ProjectTreePanel::NAME_ROLE).toString(), "Detalle");
     // Rows that are not screens leave KIND_ROLE unset, and this is what tells them apart.
-    EXPECT_FALSE(find_row(panel.tree(), "Tags (2)")->data(0, orva::ProjectTreePanel::KIND_ROLE).isValid());
+    QTreeWidgetItem* tags_row = find_row(panel.tree(), "Tags (2)");
+    ASSERT_NE(tags_row, nullptr);
+    EXPECT_FALSE(tags_row->data(0, orva::ProjectTreePanel::KIND_ROLE).isValid());
     panel.resize(360, 760);
     panel.show();
     QApplication::processEvents();
@@ -221,10 +228,31 @@
     QApplication::sendEvent(tree, &press);
 }
 
+// Clicks the button with exactly this text. A missing button fails the test and the message lists
+// the buttons there are, so that a renamed one is easy to spot.
+void click_button(QWidget* root, const QString& text) {
+    if (QAbstractButton* button = find_button(root, text)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) present << button->text();
+    ADD_FAILURE() << "no button \"" << u8(text) << "\"; present: " << u8(present.join(" | "));
+}
+
 // Does not scroll, so the caller must have shown the panel and made it tall enough for the row to
-// be visible. The events go to the viewport because visualItemRect gives viewport coordinates.
+// be visible. If the click point is not on the row, the test fails and no event is sent: another
+// row would get the click. The events go to the viewport because visualItemRect gives viewport
+// coordinates.
 void double_click(QTreeWidget* tree, QTreeWidgetItem* item) {
     const QPoint at = tree->visualItemRect(item).center();
+    const QTreeWidgetItem* hit = tree->itemAt(at);
+    if (hit != item) {
+        const QString under = hit ? hit->text(0) : QString("no row");
+        ADD_FAILURE() << "the click meant for \"" << u8(item->text(0)) << "\" would land on: " << u8(under);
+        return;
+    }
     QWidget* viewport = tree->viewport();
     const QPointF global = viewport->mapToGlobal(QPointF(at));
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -276,7 +304,7 @@
         const Step steps[] = {
             {"double click", [&] { double_click(panel.tree(), item); }, &opened},
             {"F2", [&] { press_f2(panel.tree()); }, &renamed},
-            {"Eliminar", [&] { find_button(&panel, "Eliminar")->click(); }, &removed},
+            {"Eliminar", [&] { click_button(&panel, "Eliminar"); }, &removed},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -325,8 +353,8 @@
     test::SignalRecorder<> add_popup(&panel, &orva::ProjectTreePanel::add_popup_requested);
     // The add requests carry no argument, so counting them is the whole check; naming the new
     // screen is left to the receiver.
-    find_button(&panel, "＋ Pantalla")->click();
-    find_button(&panel, "＋ Popup")->click();
+    click_button(&panel, "＋ Pantalla");
+    click_button(&panel, "＋ Popup");
     EXPECT_EQ(add_screen.count(), 1u);
     EXPECT_EQ(add_popup.count(), 1u);
 }
